The run page cannot say how complete a run is. The run's info gives its last sequence number but not how many rows the collector lacks. The chart stops listing gaps at a fixed limit, so a cut list looks the same as a complete one.

Please have the run info carry `missingRows`, the number of sequence numbers from 1 to the last that have no stored row, or null when it cannot be read. Have the chart answer carry `gapsCut`, true when it found a gap it did not list. Long runs must stay quick to open, and the existing fields must keep their values.

Two answers leave the run page guessing about completeness. `runInfo` returns `lastSeq`, the times, the offset and the paging numbers, and none of these says how many rows are absent. A run that ends at seq 10000 with 50 rows lost on the way has the same `lastSeq` as one with every row stored.

The chart has a related blind spot. `GapMarks::see` appends a gap only while `list.size()` is below `maxGapsListed`, and any later gap is dropped without a trace. The bucket path goes further: it leaves the loop over `incomplete` as soon as the list is full. The answer then carries `gaps` and nothing about the limit, so a view with exactly `maxGapsListed` gaps, which is 1000, cannot be told from one with 1500.

For the run total, the obvious query is a `COUNT(*)` over all of the run's rows. That is correct, but it visits every row each time the page opens, and this reader is meant to stay quick over a month of data. The collector already stores a `row_count` per bucket in `collected_buckets`, so I can add up those counts and count rows directly only where no whole bucket answers. I use the largest size, `summaryBucketRows.back()`, which is 4096, because it needs the fewest bucket rows.

Only buckets that end at or before `lastSeq` may be used this way. Bucket b holds seqs b * size + 1 to (b + 1) * size, so it is whole exactly when b is less than `lastSeq / size` in integer division. The rows after the last whole bucket are counted from `collected_rows`, and there are fewer than 4096 of those seqs when the buckets before them are stored. This also keeps out rows that arrive after the span was read, since the range ends at the span's `lastSeq`.

A bucket may also be absent from the summary, either because all its rows are missing or because no summary was stored for it. I must not assume the first case. A running mark, `uncounted`, holds the first seq not yet covered, and whenever the next stored bucket starts beyond it, the stretch between is counted from the rows. An empty stretch then contributes zero rows, and an unsummarised one contributes what is really there.

Take `lastSeq` 10000 with seqs 101 to 150 missing. Today the info shows `lastSeq` 10000 and no hint of the loss. With the count in place, 10000 / 4096 is 2, so buckets 0 and 1 answer with 4046 and 4096 rows. The tail from 8193 to 10000 is counted directly as 1808. That makes 9950 rows held, so `missingRows` is 50. A run of 300 rows has no whole bucket, so seqs 1 to 300 are simply counted.

The count starts at seq 1 and not at the first stored row. Sequence numbers in a run begin at 1, so a run whose first stored row is seq 4 has lost three rows, and they belong in the total. Starting at `span.firstSeq` would hide exactly that loss.

A failed read needs its own answer. Returning 0 would claim that the run is complete, and a partly added total would overstate the loss. The helper therefore returns `std::nullopt` when a statement cannot be prepared or a step ends in an error, and `runInfo` turns that into a JSON null. The other fields of the info do not depend on the count and keep their values.

For the chart I add a `cut` flag to `GapMarks`, which `see` sets when it meets a gap and the list is already full. `see` is where a gap gets listed, so the flag belongs there and works for whichever walk feeds it. `expected` and `previousMs` still move on after each row, and the same gaps enter the list in the same order. Comparing the list's size with the limit in `chart` would be simpler, but it would report a cut for a view that has exactly 1000 gaps and no more.

The bucket path has to change with it. If it still stopped at a full list, it would never meet the gap that proves the cut, and `gapsCut` would wrongly stay false whenever the limit is reached at the end of a stretch. It now stops on `gaps.cut` instead. A stretch at the edge of the view may be short only because of rows outside the view, so the mere presence of another stretch is not proof, and walking it is the honest check. The extra reading normally ends at the next gap, because the inner loop also stops once the flag is set. Inside a long stretch this even saves work, since that loop currently keeps reading to the end of the stretch although nothing more can be listed.

With 1500 separate one-row gaps in a view, the answer today has 1000 entries in `gaps` and no other sign. Afterwards it has the same 1000 entries and `gapsCut` true, set by gap 1001. With exactly 1000 gaps the walk goes through the remaining stretches, finds no further gap, and `gapsCut` is false. Both new values are additional JSON keys, so code that reads the existing keys by name is unaffected, and the server passes these answers on as JSON.

Tests should cover `missingRows` for a complete run, for a run with a hole inside a whole bucket, for one with a hole after the last whole bucket, and for one that starts after seq 1. A run with a deleted summary bucket should still give the right total. For the chart, exactly 1000 gaps and 1001 gaps should differ only in `gapsCut` as far as the gap list goes, both in a view drawn from rows and in one drawn from buckets. It also still has to be checked that `row_count` stays right when the same row is delivered twice, because the total relies on it.

@@ -67,6 +67,48 @@
     return chosen;
 }
 
+// How many of the seqs 1 to lastSeq have no stored row; nothing when a read
+// failed. The whole buckets of the largest summary size answer with their
+// row counts, so that a month-long run costs few look-ups; rows are counted
+// one by one only where no bucket is stored and after the last whole one.
+std::optional<int64_t> missingRowCount(sqlite3 *db, const RunKey &key, int64_t lastSeq)
+{
+    Statement buckets(db, "SELECT bucket, row_count FROM collected_buckets "
+                          "WHERE pc = ?1 AND port = ?2 AND run = ?3 AND size = ?4 AND bucket < ?5 ORDER BY bucket");
+    Statement stored(db, "SELECT COUNT(*) FROM collected_rows "
+                         "WHERE pc = ?1 AND port = ?2 AND run = ?3 AND seq BETWEEN ?4 AND ?5");
+    if (!buckets.valid() || !stored.valid())
+        return std::nullopt;
+    int64_t held = 0;
+    // Adds the rows stored from `from` to `to`; false when they could not be read.
+    const auto countRows = [&](int64_t from, int64_t to) {
+        if (from > to)
+            return true;
+        bindKey(stored, key).bind(4, from).bind(5, to);
+        const bool read = stored.step() == SQLITE_ROW;
+        if (read)
+            held += stored.integer(0);
+        stored.reset();
+        return read;
+    };
+    // Example with size 4096 and lastSeq 10000: buckets 0 and 1 are whole, seqs 8193 to 10000 are
+    // counted from the rows.
+    const int64_t size = summaryBucketRows.back();
+    bindKey(buckets, key).bind(4, size).bind(5, lastSeq / size);
+    int64_t uncounted = 1; // every seq before it is accounted for in `held`
+    int result = SQLITE_ROW;
+    while ((result = buckets.step()) == SQLITE_ROW) {
+        const int64_t first = buckets.integer(0) * size + 1;
+        if (!countRows(uncounted, first - 1))
+            return std::nullopt;
+        held += buckets.integer(1);
+        uncounted = first + size;
+    }
+    if (result != SQLITE_DONE || !countRows(uncounted, lastSeq))
+        return std::nullopt;
+    return lastSeq - held;
+}
+
 } // namespace
 
 // The stretches of missing rows a chart marks, from the rows it is shown in
@@ -76,13 +118,19 @@
     int64_t expected = 0;
     int64_t previousMs = 0;
     json list = json::array();
+    // Whether a gap was found that the full list had no place for.
+    bool cut = false;
 
     void see(int64_t seq, int64_t utcMs)
     {
         // Example: expected 5 and seq 8 list the gap 5 to 7. Once maxGapsListed gaps are listed,
-        // later ones are dropped, but expected and previousMs still move on.
-        if (seq > expected && list.size() < CollectorReader::maxGapsListed)
-            list.push_back(gapJson(expected, seq - 1, previousMs, utcMs));
+        // a later one only sets cut, but expected and previousMs still move on.
+        if (seq > expected) {
+            if (list.size() < CollectorReader::maxGapsListed)
+                list.push_back(gapJson(expected, seq - 1, previousMs, utcMs));
+            else
+                cut = true;
+        }
         expected = seq + 1;
         previousMs = utcMs;
     }
@@ -184,11 +232,14 @@
         for (const BalanceReading &reading : row.row.readings)
             balances.push_back(balanceJson(reading));
     });
+    // Null rather than 0 when the count failed, so that the run is not taken for a complete one.
+    const auto missing = missingRowCount(db_.get(), key, span.lastSeq);
     // Pages round up: a lastSeq of 1001 at 500 rows a page gives (1001 + 499) / 500 = 3 pages.
     return {{"pc", key.pc},
             {"port", key.port},
             {"run", key.run},
             {"lastSeq", span.lastSeq},
+            {"missingRows", missing ? json(*missing) : json()},
             {"firstMs", span.firstMs},
             {"lastMs", span.lastMs},
             {"offsetS", span.offsetS},
@@ -324,7 +375,7 @@
     }
     return {{"fromMs", fromMs},      {"toMs", toMs},
             {"bucketRows", bucketSize}, {"series", std::move(series)},
-            {"gaps", std::move(gaps.list)}};
+            {"gaps", std::move(gaps.list)}, {"gapsCut", gaps.cut}};
 }
 
 void CollectorReader::chartFromBuckets(const RunKey &key, const RunSpan &span, const BucketRange &range,
@@ -381,7 +432,9 @@
     Statement rowsFrom(db_.get(), "SELECT seq, utc_ms FROM collected_rows WHERE pc = ?1 AND port = ?2 AND run = ?3 "
                                   "AND seq BETWEEN ?4 AND ?5 ORDER BY seq");
     for (const auto &[from, to] : incomplete) {
-        if (gaps.list.size() >= maxGapsListed)
+        // A full list alone does not end the search: only one more gap shows that it is cut, and a
+        // stretch at the range's edge may have its missing rows outside the range.
+        if (gaps.cut)
             break;
         // As if every row up to here had been read: the row before the
         // stretch, then the stretch's rows and the first row after it.
@@ -398,8 +451,8 @@
         while (rowsFrom.step() == SQLITE_ROW) {
             gaps.see(rowsFrom.integer(0), rowsFrom.integer(1));
             // The walk stops after the first row past the stretch, which closes a gap reaching the
-            // stretch's end.
-            if (rowsFrom.integer(0) > to)
+            // stretch's end, or as soon as a gap no longer fits the list.
+            if (rowsFrom.integer(0) > to || gaps.cut)
                 break;
         }
         rowsFrom.reset();
